When someone mistypes an option of vantor-setup or vantor-display-test, such as `--setings` or `-help`, the error only says that the option is unknown, and they have to hunt through the usage text for the right spelling. The error should also name the option they probably meant when the spelling is a single typing slip away. Options that only the other program takes must not be suggested.

When `Find` returns null, `ParseCommandLine` sets `cl.error` to "unknown option " or "unexpected argument " plus the quoted argument, and returns. For `--setings` given to the display test, the user reads `unknown option '--setings'` and nothing more specific. `FollowCommandLine` shows that reason together with the usage, so the answer is there, but the user has to compare spellings to find it. The parser already has the typed name and the program's bit at that point, which is enough to name the likely option itself.

I want a deliberately narrow notion of "close": one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would cover more, but `--confirm` is only two steps from `--config`. The setup, which does not take `--confirm`, would then offer `--config` to someone who spelt a display-test option correctly, and that is misleading. The single-slip rule also needs no distance table. I strip the common prefix and the common suffix, and then look at what remains: at most one character on each side, or two characters on each side in reversed order. The loop over `options` filters by `program_bit`, so neither program suggests an option that it would then refuse.

With the new lines, `--setings` in the display test gives `unknown option '--setings', did you mean '--settings'?`. After stripping, the typed name has nothing left and the option has one `t`. `-help` gives `unknown option '-help', did you mean '--help'?`, because only one dash is missing. A bare `help` lacks two characters, so it keeps the plain `unexpected argument 'help'`, and so does any other argument that is not close to an option.

Two options can be equally close. `--confir` is one missing letter from `--confirm` and one wrong letter from `--config`, so the display test should offer both, joined by "or", rather than pick one by table order. The other case is a joined value. The parser probably splits at `=` only after a double dash, so `-scale=2` arrives here whole. I therefore compare only the part before the first `=`, and the setup can still suggest `--scale`. The quoted argument in the message remains what the user typed, value included.

The hint goes at the end of the existing message, so the opening words and the quoted argument keep their wording, and parsing still stops with an error instead of guessing and going on. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. New tests should pin down one example of each kind of slip, the two-way case of `--confir`, and `-scale=2`. They should also check that `--confirm` given to the setup gets no suggestion, and that a name far from every option keeps the plain message.

@@ -128,6 +128,36 @@
     return quoted;
 }
 
+// Whether one slip in typing turns one text into the other: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown option: the program's options that
+// the name is one slip away from, or nothing when there is none.
+std::string Suggestion(std::string_view name, unsigned program_bit)
+{
+    std::string text;
+    for (const option_spec &opt : options) {
+        if (!(opt.programs & program_bit) || !OneSlipApart(name, opt.name)) continue;
+        text += text.empty() ? ", did you mean " : " or ";
+        text += Quoted(opt.name);
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 } // namespace
 
 command_line ParseCommandLine(program_id program, int argc, const char *const *argv)
@@ -143,7 +173,8 @@
         const option_spec *opt = Find(name, Info(program).bit);
         if (!opt) {
             cl.error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                       Quoted(argv[i] ? argv[i] : "");
+                       Quoted(argv[i] ? argv[i] : "") +
+                       Suggestion(name.substr(0, name.find('=')), Info(program).bit);
             return cl;
         }
         std::string value;
